Keyboard focus can get stuck on the holder when controls are nested. If a field and the form around it become usable again in separate calls, focus stays on the card. It should return to the field once the last of those calls makes it usable.

When a widget is enabled or shown again, `giveBack` asks `pendingReturn` for exactly that widget and stops if there is none. `tryNow` hands the focus back only if the holder still has it and `canTakeFocus(m_focused)` holds, which probably depends on the ancestors' state as well as the widget's own. The waiting focus therefore belongs to one control, while the call that finally makes it usable may be for another control around it or inside it. In that case the lookup finds nothing and the focus stays on the holder.

Take a save button inside a form, with the card around the form as holder. The button is disabled while focused, the form is hidden, the button is enabled, and then the form is shown. Today `giveBack(button)` runs while the form is hidden, so `tryNow` returns without acting; `giveBack(form)` then finds no return for the form, and the card keeps the focus. With the change, `giveBack(form)` also looks at the widgets inside the form, finds the button's return and focuses the button. The reverse order fails too: the form is hidden with the button focused, the button is disabled, the form is shown, and the button is enabled last. The return belongs to the form, so `giveBack(button)` misses it today; walking up from the button reaches it.

I keep one return per control and widen only the search. Watching enable and show events on the focused widget would also react to plain `setEnabled` calls, which is a larger change in behaviour. The search starts with the widget itself, so a return of its own is still tried first, then goes through its ancestors and then its descendants. `tryNow` needs to report whether it moved the focus, because `waiting()` is also false for a return that was merely forgotten, and that one must not end the search. Stopping at the first success also avoids walking on through a widget list after focus handlers have run.

If several returns inside the widget wait on the same holder, the first one in `findChildren` order that can take the focus wins, not necessarily the latest. The conditions in `tryNow` are unchanged, so a focus that has left the holder is still not pulled back. Tests should pin down both orders above, and also that nothing moves when the focus is no longer on the holder.

@@ -23,14 +23,15 @@
     // False once spent or forgotten.
     bool waiting() const { return m_focused && m_holder; }
 
-    // Hands the focus back if the holder has it and the control can take it.
-    void tryNow() {
+    // Hands the focus back if the holder has it and the control can take it; true when it did.
+    bool tryNow() {
         if (!waiting() || m_holder->window()->focusWidget() != m_holder || !canTakeFocus(m_focused)) {
-            return;
+            return false;
         }
         QWidget* focused = m_focused;
         forget();
         focused->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,14 +110,31 @@
     holder->setFocus(Qt::OtherFocusReason);
 }
 
-void giveBack(QWidget* control) {
+// True when the focus taken over from `control` went back.
+bool giveBackFrom(QWidget* control) {
     FocusReturn* back = pendingReturn(control);
     if (back == nullptr) {
-        return;
+        return false;
     }
-    back->tryNow();
+    const bool given = back->tryNow();
     if (!back->waiting()) {
         delete back;
+    }
+    return given;
+}
+
+// The focus may have been taken over from a control around `widget` or inside it, not only from itself.
+void giveBack(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (giveBackFrom(w)) {
+            return;
+        }
+    }
+    const auto inside = widget->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (giveBackFrom(w)) {
+            return;
+        }
     }
 }
 
